orvanta_canvas_changes tells the page which rows changed, but not which columns. When a small part of the picture changes, such as a blinking cursor, a presenter still has to pass on those rows at full width. Add an exported orvanta_canvas_changed_area that returns the same row result and also reports the span of changed columns, so a presenter can update a smaller rectangle. Existing calls must keep working unchanged.

orvanta_canvas_changes packs its answer as first row * 65536 + end row, so all it says about a change is its vertical extent. Take a 640 x 480 picture in which only the pixel at column 100, row 50 differs from kept. The result is 50 * 65536 + 51, or 3276851. From that a presenter knows that one row changed, but it must treat all 640 pixels of the row as changed. The cost grows with a tall, narrow change, because every row in the band is passed on at full width.

The page cannot work out the columns for itself after the call, because the changed rows have already been copied into kept and the two pictures then agree. The columns therefore have to be found before that copy. I could add a parameter to orvanta_canvas_changes, but its signature is an export that the page's script probably calls with the present arguments. A second export, orvanta_canvas_changed_area, leaves that contract alone. It measures the columns first and then calls the existing function, so the row result, the copying and the widening stay in one place.

The measuring goes into a helper, ChangedColumns. It uses RowChanged to pass over equal rows cheaply, and in a row that differs it looks only at pixels outside the span found so far. Once the span covers the full width it stops, so a completely redrawn picture costs little extra. Some rows are compared again by orvanta_canvas_changes, which I accept in exchange for leaving that function untouched. When no pixel differs, the new export returns -1 straight away, so an idle picture is scanned only once.

The span is written through a columns pointer in the same packed form as the rows, so the script can unpack both alike. For the single pixel above, the return value is still 3276851 and columns receives 100 * 65536 + 101, or 6553701. If the pixels at column 10, row 5 and column 600, row 400 differ, the rows give 328081 and the columns give 10 * 65536 + 601, or 655961. That is one rectangle around both pixels, not two separate ones. When all is set, the span is the whole width without any comparison. When the result is -1, columns is not written, and the comment has to say so. Copying and widening still work on whole rows, so rgba keeps its existing layout and stays complete for the rows returned.

A test should pin down both examples, and also a change in the first and in the last column, since an off-by-one error would show there. It should check that a second call with the same pixels returns -1 and leaves columns as it was, and that setting all reports 0 to width. It is also worth checking that the row result equals that of orvanta_canvas_changes for the same input. The presenters have to adopt the new export before the page gains anything from it.

@@ -41,6 +41,24 @@
     return false;
 }
 
+struct ColumnSpan {
+    int First, End;
+};
+
+// The narrowest span of columns that holds every changed pixel; its End is 0 when none changed.
+ColumnSpan ChangedColumns(const std::uint16_t* pixels, const std::uint16_t* kept, int width, int height) {
+    int first = width, end = 0;
+    for (int y = 0; y < height && (first > 0 || end < width); ++y, pixels += width, kept += width) {
+        if (!RowChanged(pixels, kept, width)) continue;
+        // Only what lies outside the span so far; each loop ends at the pixel that widens it.
+        for (int x = 0; x < first; ++x)
+            if (pixels[x] != kept[x]) first = x;
+        for (int x = width; x > end; --x)
+            if (pixels[x - 1] != kept[x - 1]) end = x;
+    }
+    return {first, end};
+}
+
 }  // namespace
 
 // The rows of pixels (width x height) that differ from kept, or every row when all is set:
@@ -67,3 +85,16 @@
     }
     return first * 65536 + end;
 }
+
+// As orvanta_canvas_changes, and sets columns to first column * 65536 + end column of what
+// changed (the whole width when all is set). Whole rows are still copied and widened. When
+// nothing changed, returns -1 and leaves columns alone.
+extern "C" EMSCRIPTEN_KEEPALIVE int orvanta_canvas_changed_area(const std::uint16_t* pixels, std::uint16_t* kept,
+                                                                std::uint32_t* rgba, int width, int height, int all,
+                                                                int* columns) {
+    // Found first, as the call below brings kept up to date.
+    const ColumnSpan span = all ? ColumnSpan{0, width} : ChangedColumns(pixels, kept, width, height);
+    if (!all && span.End == 0) return -1;
+    *columns = span.First * 65536 + span.End;
+    return orvanta_canvas_changes(pixels, kept, rgba, width, height, all);
+}
